Symbols placed under an index block ignore the block's rotation. When the block is rotated in the plan, the rows still run level below its world bounding box, so they no longer line up with the block's own lower edge, and the symbols themselves stay upright. We want the rows and the symbols to turn with the block, keeping the same spacing and size relative to it, because rotated sheets need the symbols to read as part of the block. Unrotated blocks, mirrored blocks and blocks tilted out of the plan must keep the placement they have today.

`M_InsertFacilityBlocks` reads three things from the index block: its scale factors, its geometric extents and, only when it has no extents, its insertion point. It takes the middle of the lower edge of those extents as the base, and `M_FacilityPoint` lays the rows out below it. The block's rotation is not read, and `M_InsertLibraryBlock` sets scale and layer on each new reference but no rotation. A rotated index block therefore gets level rows with upright symbols.

The base itself is also wrong for a rotated block. `getGeomExtents` gives a box that is aligned to the world axes, so at 90 degrees its lower edge is one of the block's sides, and at 45 degrees it is not an edge of the block at all. Setting the rotation on the symbols would not be enough, because the rows would still hang from the wrong place.

I want to do the layout in the block's unrotated frame and then turn the result. `M_FacilityPoint` already describes that frame correctly, and it is public and called from a test, so its signature and its results should stay as they are. Each point it returns can be rotated about the insertion point with `AcGePoint3d::rotateBy`, since that is the point the block itself rotates about. The same angle then goes to the symbol through `setRotation`. Passing an angle into `M_FacilityPoint` would change a shared interface and still leave the base unsolved.

For the base I need the extents the block would have without its rotation. I can build a temporary `AcDbBlockReference` with the same position, block definition and scale factors, and ask it for its extents. It is never appended, so it disappears at the end of the helper. Rotating the corners of the world box back is no alternative, because that box has already lost the shape of the block at any angle that is not a multiple of 90 degrees.

The temporary reference carries none of the index block's attributes, so for a rotated block the lower edge comes from the drawn geometry alone. An index block probably has a drawn frame around its texts, in which case this makes no difference, but it is worth checking against the real block definitions. With a rotation of zero I keep measuring the actual reference, attributes included, and I skip `rotateBy`, so unrotated blocks get exactly the points they get now.

Mirrored blocks need care. A negative scale factor combined with a rotation can describe a plain left-to-right mirror: a negative `sy` with a rotation of 180 degrees looks like that, and turning the rows by 180 degrees would put them above the block. A block whose normal does not point straight up measures its rotation in another plane, so the stored angle is not a plan angle either. For both I treat the turn as zero, which leaves their present placement alone. The normal is compared with a small margin, so that rounding in a stored normal does not count as a tilt.

Take a block whose geometry, at scale 3.5 and without rotation, spans (0, 0) to (20, 10), with its insertion point at the origin and a rotation of 90 degrees. It covers x from -10 to 0 and y from 0 to 20. Today the base is (-5, 0), and a single symbol lands at (-5, -3.85) with no rotation, under what is really the block's left side. With the turn applied, the unrotated base is (10, 0) and the layout point is (10, -3.85). Rotating it about the origin gives (3.85, 10), which is 3.85 outside the middle of the block's own lower edge, and the symbol is rotated by 90 degrees too. Its scale is 1 in both cases.

With two symbols on the same block, the present code gives (-10.25, -3.85) and (0.25, -3.85). The new points are (3.85, 4.75) and (3.85, 15.25), still 10.5 apart but now running along the rotated edge. The spacing is unaffected because it is computed before the rotation, from the same `scale.sx` as before.

A test should pin down the 90 degree case with one and with two symbols, checking both position and rotation. It should also check that an unrotated block gives the same points as before, and that a block with a negative scale factor and a rotation keeps level rows. The command that calls `M_InsertFacilityBlocks` passes the same arguments and still gets the number placed, so it needs no change. The comments that describe the base and the role of the scale do have to mention the rotation.

@@ -3,7 +3,7 @@
  * block. The text is first reduced to the matching library names, whose number fixes the layout.
  * Each name then gets a point from its position in that list, and its definition is fetched from
  * the library drawing and inserted there. The index block's scale drives both spacing and symbol
- * size.
+ * size, and its rotation turns the rows and the symbols with it.
  */
 #include "rgix/lines/index_block_tools/facility_symbols.h"
 
@@ -17,20 +17,40 @@
 namespace rgix {
 namespace {
 
-// Places one library block at the point; 1 when appended.
+// Places one library block at the point, rotated by `turn`; 1 when appended.
 int M_InsertLibraryBlock(const CString& layer, const CString& name, const AcGePoint3d& at,
-                         const CString& library, const AcGeScale3d& scale) {
+                         const CString& library, const AcGeScale3d& scale, double turn) {
   AcDbObjectId block;
   if (!M_GetBlockFromDwg(name, library, block)) return 0;
   auto reference = std::make_unique<AcDbBlockReference>(at, block);
   reference->setDatabaseDefaults();
   reference->setScaleFactors(scale);
+  reference->setRotation(turn);
   reference->setLayer(layer.GetString());
   // On a failed append the unique_ptr still owns the reference and deletes it; after a successful
   // one it is only closed.
   if (!M_Append(reference.get())) return 0;
   reference.release()->close();
   return 1;
+}
+
+// The angle the rows turn by. A mirrored block can store a rotation that does not show how it
+// reads, and a tilted one measures it in another plane, so the rows of both stay level.
+double M_RowTurn(const AcDbBlockReference& reference) {
+  const AcGeScale3d scale = reference.scaleFactors();
+  if (scale.sx < 0 || scale.sy < 0) return 0;
+  if (reference.normal().z < 1 - 1e-9) return 0;
+  return reference.rotation();
+}
+
+// The box of the block before its turn. The world box of a turned block does not keep the block's
+// own lower edge, so an unturned twin (without the attributes) is measured instead.
+Acad::ErrorStatus M_UprightExtents(const AcDbBlockReference& reference, double turn,
+                                   AcDbExtents& extents) {
+  if (turn == 0) return reference.getGeomExtents(extents);
+  AcDbBlockReference twin(reference.position(), reference.blockTableRecord());
+  twin.setScaleFactors(reference.scaleFactors());
+  return twin.getGeomExtents(extents);
 }
 
 }  // namespace
@@ -48,6 +68,7 @@
   static const double kThree[] = {0, -3, 3}, kTwo[] = {-1.5, 1.5};
   const int row = j / 3, column = j % 3;
   const double offset = count == 2 ? kTwo[column] : kThree[column];
+  // The rows are level here; M_InsertFacilityBlocks turns the point with the index block.
   // With base (100, 50), s = 3.5, j = 4 and count = 5, row and column are both 1: x is 100 - 10.5
   // = 89.5 and y is 50 - 10.5 - 3.85 = 35.65.
   return AcGePoint3d(base.x + s * offset, base.y - row * 3 * s - 1.1 * s, 0);
@@ -56,16 +77,20 @@
 int M_InsertFacilityBlocks(AcDbObjectId indexBlock, const CString& facilities,
                            const CString& library, const CString& layer,
                            const CStringArray& libraryNames) {
-  AcGePoint3d base;
+  AcGePoint3d base, pivot;
   AcGeScale3d scale;
+  double turn = 0;
   {
     Opened<AcDbBlockReference> reference(indexBlock, AcDb::kForRead);
     if (!reference) return 0;
     scale = reference->scaleFactors();
+    // The block turns about its insertion point, and the rows turn about the same point.
+    pivot = reference->position();
+    turn = M_RowTurn(*reference.get());
     AcDbExtents extents;
-    // The base is the middle of the block's lower edge; without extents the insertion point stands
-    // in.
-    if (reference->getGeomExtents(extents) == Acad::eOk)
+    // The base is the middle of the block's lower edge before the turn; without extents the
+    // insertion point stands in.
+    if (M_UprightExtents(*reference.get(), turn, extents) == Acad::eOk)
       base =
           AcGePoint3d((extents.minPoint().x + extents.maxPoint().x) / 2, extents.minPoint().y, 0);
     else
@@ -75,10 +100,12 @@
   // An index block at scale 3.5 gives symbols at scale 1.
   const AcGeScale3d symbolScale(scale.sx / 3.5, scale.sy / 3.5, scale.sz / 3.5);
   int placed = 0;
-  for (int j = 0; j < named.GetSize(); ++j)
-    placed += M_InsertLibraryBlock(layer, named[j],
-                                   M_FacilityPoint(base, scale.sx, j, int(named.GetSize())),
-                                   library, symbolScale);
+  for (int j = 0; j < named.GetSize(); ++j) {
+    AcGePoint3d at = M_FacilityPoint(base, scale.sx, j, int(named.GetSize()));
+    // Level rows skip the rotation, so their points carry no rounding from it.
+    if (turn != 0) at.rotateBy(turn, AcGeVector3d(0, 0, 1), pivot);
+    placed += M_InsertLibraryBlock(layer, named[j], at, library, symbolScale, turn);
+  }
   return placed;
 }
 
